The test that completions run on the client thread, and not inside send(), records a flag for "inside send" that no expectation uses. Readers take it for a check. The test should track just what it verifies, the completing thread, with its coverage unchanged.

CompletionsRunOnTheClientThreadNeverInsideSend sets insideSend to true before each client.send and to false after it. Each completion puts a pair of that flag and its own thread id into the inbox. The final loop unpacks both values, expects the id to differ from the test thread's id, and discards the flag with a (void) cast, whose comment admits that the flag may be true through a race. So the atomic, the pair and the two assignments support no expectation, yet they look like half of the test.

Turning the flag into a real expectation would be wrong. The client runs callbacks on a thread of its own, so a completion for "ftp://x/" may legitimately run while the test thread is still in that send call, or already in the next one. An expectation that the flag is false would then fail at random. The thread id is sufficient: a callback invoked inside send() would run on the sending thread and carry that thread's id. I therefore keep the id alone and state this argument in a comment, because the test name still promises both properties.

Take a completion on client thread B while the test runs on thread A. Today the inbox receives either {true, B} or {false, B}, and both pass because B differs from A. With the simpler inbox it receives B and passes for the same reason. If send() ever called the completion directly, today's entry would be {true, A} and only the id comparison would fail; the new entry A fails the same comparison.

The three URLs and the wait for three completions stay, so a lost completion still fails the test. The atomic header is probably included for this flag alone, so it goes too. A successful build would not prove that, since the loopback server header includes it as well; a search for other uses of std::atomic has to confirm it. No new test is needed, because the expectation itself is the same.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <random>
 
 #include "integration/http/test_server.h"
@@ -191,23 +190,17 @@
 }
 
 TEST_F(SendTest, CompletionsRunOnTheClientThreadNeverInsideSend) {
-    std::atomic<bool> insideSend{false};
-    Inbox<std::pair<bool, std::thread::id>> inbox;
+    Inbox<std::thread::id> inbox;
     for (std::string url : {std::string("ftp://x/"), server.url("/echo"),
                             "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/"}) {
         HttpRequest req;
         req.url = url;
-        insideSend = true;
-        client.send(req, [&](HttpResponse) {
-            inbox.put({insideSend.load(), std::this_thread::get_id()});
-        });
-        insideSend = false;
+        client.send(req, [&](HttpResponse) { inbox.put(std::this_thread::get_id()); });
     }
     ASSERT_TRUE(inbox.waitFor(3));
-    for (auto [inside, id] : inbox.items()) {
-        EXPECT_NE(id, std::this_thread::get_id());
-        (void)inside;  // may be true only by a race; the thread id is what proves it
-    }
+    // A completion called inside send() would carry the id of this, the sending
+    // thread, so the one comparison proves both halves of the promise.
+    for (std::thread::id id : inbox.items()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST_F(SendTest, LargeBodiesBothWays) {
